A parent window that has once held a flat label or edit keeps our window procedure until it is destroyed, even after the last such control has been deleted, detached or attached again under another parent. Its messages then go through our code for nothing. Once no such control needs a parent any more, the parent should get back the procedure it had. Two cases keep ours: a parent already being destroyed, and one where somebody's later procedure stands above our plain one. After such a release, `isParentGoing` answers false for that parent. Colours painted for remaining controls must not change.

The module puts a procedure of its own on the parent of every flat label or edit, because standard statics and edits ask the parent for their colours. `answerColoursForParent` records the control under its window in `byWindow` and then calls `subclassParent`. The counterpart, `stopAnsweringColours`, erases the `byWindow` entry and does nothing else. The only place that drops a parent's record at the end of its use is the handling of WM_NCDESTROY, so a parent stays subclassed for as long as its window exists.

For a dialog that keeps its controls until it closes, this does no harm. It is wasteful for a long-lived window that shows flat controls for a while and then goes on without them. Each message to such a window still looks up its record in `parentProc`, or goes through the common controls chain, and each colour question still searches `byWindow`, although no control is left that could answer. A window that has no flat control any more should not depend on this module either.

The obvious place to act is the moment when a control stops answering, but `stopAnsweringColours` does not know which parent was subclassed for the control. Asking `GetParent` at that moment is not reliable: the window may have been moved with `SetParent` since, and its present parent may never have had our procedure. I therefore store the parent in `Coloured` when the entry is made. The record then says exactly which window was given a procedure for this control.

To find out whether a parent is still needed, I search `byWindow` for any entry with that parent. A counter in the parent's record would avoid the search, but every path that replaces or drops an entry would have to keep it exact. `insert_or_assign` can replace an entry for the same window, and a counter would easily drift there. The search runs only when a control leaves or moves, never while painting, and a dialog has few controls.

How our procedure can be removed depends on how it was installed. Where `subclassParent` used `SetWindowSubclass`, `RemoveWindowSubclass` takes our entry out wherever it stands in the chain, and the other subclasses stay. The existing code marks this case with an empty `NextProcedure`, and I keep that convention: a null `procedure` in the record means that common controls manage the order.

Where we installed the plain `parentProc`, the saved class procedure may go back only if the window's current procedure is still ours. If somebody has subclassed the window after us, their procedure holds `parentProc` as its next one, and writing the old value back would cut them off. In that case I leave both the procedure and the record in place. The window then works as it does today, and a later attach finds the record and installs nothing twice. The release is tried again the next time a control leaves that parent.

Both the check and the write must use the A or W function that matches the flag saved in the record. Otherwise the system may return a conversion handle instead of the address of `parentProc`, and the comparison would fail. Such a failure would be harmless, since our procedure would merely stay. `untouchedProcedure` and `subclassParent` already choose between the two variants by hand, so I move that choice into two small helpers that the release uses as well.

A parent that is being destroyed needs an exception. The edit's code and the tooltip's code ask `isParentGoing` before they touch their helper windows, and that answer comes from having seen WM_DESTROY. The children disappear after the parent's WM_DESTROY and before its WM_NCDESTROY. If the last child released the parent in between, the answer would change from true to false in the middle of the destruction. The release therefore returns early when the parent is going, and WM_NCDESTROY clears the record as it does now.

This exception makes the separate `goingParents` set awkward, because the release would have to consult two containers about one window. I merge the set into the parent's record as a flag, so that the next procedure and the going state begin and end together. WM_DESTROY then sets the flag on an existing record. Our procedure has such a record whenever it is installed, so `isParentGoing` answers as before for a parent that still has its procedure.

One consequence can be noticed from outside. After a parent has been released, `isParentGoing` returns false for it even while it is destroyed, because we no longer hear its messages. The header speaks of a parent of such windows, so this fits its contract. It still has to be checked that no tooltip or helper of an edit outlives the edit's binding and relies on that answer. Probably none does, since those objects belong to the edit.

Take a dialog with the class procedure `DefDlgProcW` and a single flat label. After the attach, `byWindow` has one entry, `parents` has one record with `DefDlgProcW`, and the window's procedure is `parentProc`. When the label is deleted today, `byWindow` becomes empty, but the record and `parentProc` stay. With the release, the search finds no entry for the dialog, the current procedure equals `parentProc`, `DefDlgProcW` is set again and the record goes. A new label attached afterwards finds the class procedure untouched and takes the plain way again.

With a label and an edit in the same dialog, deleting the label finds the edit's entry, so nothing is removed and the edit keeps its colours. Deleting the edit then releases the dialog. If the dialog receives WM_DESTROY first, the flag is true, and both children leave without a release. The record is erased after WM_NCDESTROY has been passed on, exactly where it is erased today.

An attach under a new parent needs the same care. When `answerColoursForParent` is called for a window that already has an entry, I remember the former parent before the entry is replaced, subclass the new parent, and then release the former one if it differs. If the parent is unchanged, nothing is released, so our procedure is not removed and installed again. A release can also happen while one of our procedures is still running, for instance when a host deletes a control in a command handler. That is safe because `parentProc` has already copied the next procedure before it passes the message on.

Tests should pin down the window's procedure after the last of two controls is deleted, and that it is still ours after the first. They should also cover a host procedure installed above ours, which must survive the deletion and still receive messages. Another case deletes all controls while the dialog handles WM_DESTROY and expects `isParentGoing` to stay true until the window is gone. A last one attaches a control again after a release and checks that `OnCtlColor` is asked as before.

@@ -1,7 +1,7 @@
 #include "QkCustCtrl/ParentColours.h"
 
+#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "QkCustCtrl/LiveControls.h"
 #include "QkCustCtrl/SubclassGlue.h"
@@ -14,6 +14,7 @@
 struct Coloured {
     const QkCustomControl* control;
     GroundListener listener;
+    HWND parent;  ///< the parent that was given a procedure for it
 };
 
 /// Where a parent's messages go on to, and which kind of texts is expected there.
@@ -28,13 +29,17 @@
     }
 };
 
-/// Who colours which window, the parents that have a procedure of ours, and those of them that are
-/// being destroyed. Asked at every paint of a label or an edit, so not kept in window properties,
-/// which cost more.
+/// A parent that has a procedure of ours.
+struct HeldParent {
+    NextProcedure next;  ///< its procedure is null where common controls keep the order
+    bool going = false;  ///< the parent is being destroyed
+};
+
+/// Who colours which window, and the parents that have a procedure of ours. Asked at every paint of
+/// a label or an edit, so not kept in window properties, which cost more.
 struct Colouring {
     std::unordered_map<HWND, Coloured> byWindow;
-    std::unordered_map<HWND, NextProcedure> parents;
-    std::unordered_set<HWND> goingParents;
+    std::unordered_map<HWND, HeldParent> parents;
 };
 
 Colouring& colouring() {
@@ -64,7 +69,8 @@
     const auto found = colouring().byWindow.find(child);
     if (found == colouring().byWindow.end())
         return parents;
-    const auto [stored, listener] = found->second;
+    const QkCustomControl* const stored = found->second.control;
+    const GroundListener listener = found->second.listener;
     auto* const control =
         livingControl<QkCustomControl>(child, reinterpret_cast<DWORD_PTR>(stored));
     if (!control)
@@ -84,19 +90,18 @@
     return reinterpret_cast<LRESULT>(brush);
 }
 
-void forgetParent(HWND parent) {
-    colouring().goingParents.erase(parent);
-    colouring().parents.erase(parent);
-}
-
 /// What both procedures of a parent do with a message; `passOn` has the parent answer it.
 template <typename PassOn>
 LRESULT handle(const Message& message, PassOn passOn) {
-    if (message.id == WM_DESTROY)
-        colouring().goingParents.insert(message.hwnd);
+    auto& parents = colouring().parents;
+    if (message.id == WM_DESTROY) {
+        const auto found = parents.find(message.hwnd);
+        if (found != parents.end())
+            found->second.going = true;
+    }
     const LRESULT result = passOn();
     if (message.id == WM_NCDESTROY)
-        forgetParent(message.hwnd);
+        parents.erase(message.hwnd);
     return asksColour(message.id) ? answerColour(message, result) : result;
 }
 
@@ -104,8 +109,9 @@
     const Message message{hwnd, id, wParam, lParam};
     const auto found = colouring().parents.find(hwnd);
     // A window that is gone but for some last message has no dialog left to be asked.
-    const NextProcedure next =
-        found == colouring().parents.end() ? NextProcedure{&DefWindowProcW, true} : found->second;
+    const NextProcedure next = found == colouring().parents.end()
+                                   ? NextProcedure{&DefWindowProcW, true}
+                                   : found->second.next;
     return handle(message, [&] { return next.call(message); });
 }
 
@@ -117,15 +123,29 @@
     return handle(message, [&] { return message.passOn(); });
 }
 
+/// The window's procedure now. `unicode` as the window is, or the system may give a handle that
+/// stands for the procedure instead of its address.
+WNDPROC procedureOf(HWND hwnd, bool unicode) {
+    return reinterpret_cast<WNDPROC>(unicode ? GetWindowLongPtrW(hwnd, GWLP_WNDPROC)
+                                             : GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+void setProcedure(HWND hwnd, WNDPROC procedure, bool unicode) {
+    const auto value = reinterpret_cast<LONG_PTR>(procedure);
+    if (unicode)
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, value);
+    else
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, value);
+}
+
 /// The procedure of the window's class if nobody has subclassed the window, otherwise null.
 WNDPROC untouchedProcedure(HWND hwnd, bool unicode) {
     if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId())
         return nullptr;
-    const auto own = static_cast<ULONG_PTR>(unicode ? GetWindowLongPtrW(hwnd, GWLP_WNDPROC)
-                                                    : GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    const WNDPROC own = procedureOf(hwnd, unicode);
     const ULONG_PTR ofClass =
         unicode ? GetClassLongPtrW(hwnd, GCLP_WNDPROC) : GetClassLongPtrA(hwnd, GCLP_WNDPROC);
-    return reinterpret_cast<WNDPROC>(own == ofClass ? own : 0);
+    return reinterpret_cast<ULONG_PTR>(own) == ofClass ? own : nullptr;
 }
 
 /// Every label and edit asks its parent at each paint, and a subclass of common controls looks its
@@ -135,22 +155,43 @@
 void subclassParent(HWND parent) {
     const bool unicode = IsWindowUnicode(parent) != FALSE;
     const WNDPROC next = untouchedProcedure(parent, unicode);
+    auto& parents = colouring().parents;
     // Somebody who kept the end of a window from us leaves an entry that is not this window's.
     if (next)
-        forgetParent(parent);
-    if (colouring().parents.contains(parent))
+        parents.erase(parent);
+    if (parents.contains(parent))
         return;
     pinOwnModule();
     if (next) {
-        colouring().parents.insert({parent, {next, unicode}});
-        const auto own = reinterpret_cast<LONG_PTR>(&parentProc);
-        if (unicode)
-            SetWindowLongPtrW(parent, GWLP_WNDPROC, own);
-        else
-            SetWindowLongPtrA(parent, GWLP_WNDPROC, own);
+        parents.emplace(parent, HeldParent{{next, unicode}});
+        setProcedure(parent, &parentProc, unicode);
     } else if (SetWindowSubclass(parent, parentSubclassProc, kSubclassId, 0)) {
-        colouring().parents.insert({parent, {}});
-    }
+        parents.emplace(parent, HeldParent{});
+    }
+}
+
+/// Takes our procedure off a parent that no control needs any more. It stays where somebody has
+/// put a procedure above our plain one, as that one goes on calling ours.
+void releaseParent(HWND parent) {
+    auto& [byWindow, parents] = colouring();
+    const auto found = parents.find(parent);
+    // While a parent is being destroyed, isParentGoing must know of it until the end.
+    if (found == parents.end() || found->second.going)
+        return;
+    if (std::any_of(byWindow.begin(), byWindow.end(),
+                    [parent](const auto& entry) { return entry.second.parent == parent; }))
+        return;
+
+    const auto [procedure, unicode] = found->second.next;
+    if (!procedure) {
+        if (!RemoveWindowSubclass(parent, parentSubclassProc, kSubclassId))
+            return;
+    } else {
+        if (procedureOf(parent, unicode) != &parentProc)
+            return;
+        setProcedure(parent, procedure, unicode);
+    }
+    parents.erase(parent);
 }
 
 }  // namespace
@@ -160,18 +201,31 @@
     const HWND parent = GetParent(hwnd);
     if (!parent)
         return;
-    colouring().byWindow.insert_or_assign(hwnd, Coloured{&control, listener});
+    auto& byWindow = colouring().byWindow;
+    const auto known = byWindow.find(hwnd);
+    const HWND former = known == byWindow.end() ? nullptr : known->second.parent;
+    byWindow.insert_or_assign(hwnd, Coloured{&control, listener, parent});
     subclassParent(parent);
+    // The window may have moved to another parent since it was attached before.
+    if (former && former != parent)
+        releaseParent(former);
 }
 
 void stopAnsweringColours(const QkCustomControl& control) {
-    const auto found = colouring().byWindow.find(control.GetWindow());
-    if (found != colouring().byWindow.end() && found->second.control == &control)
-        colouring().byWindow.erase(found);
+    auto& byWindow = colouring().byWindow;
+    const auto found = byWindow.find(control.GetWindow());
+    if (found == byWindow.end() || found->second.control != &control)
+        return;
+    // Not asked of the window, which may have another parent by now.
+    const HWND parent = found->second.parent;
+    byWindow.erase(found);
+    releaseParent(parent);
 }
 
 bool isParentGoing(HWND parent) {
-    return colouring().goingParents.contains(parent);
+    const auto& parents = colouring().parents;
+    const auto found = parents.find(parent);
+    return found != parents.end() && found->second.going;
 }
 
 }  // namespace QkDlg
